Several damage tests compare what the screen holds with a fresh render of the viewer. When stale pixels remain, the failure shows that the two pictures differ, but not where they differ or which boxes are involved. The random test does not give the round either, although each row runs twenty of them. Please make these failures state where the stale pixels lie, both in the picture and in content coordinates, and which boxes are there, including hidden ones. The random test should also give the round and its number of changes. Keep the existing comparisons, and cover the new message with a test.

Three tests end in the same question: does the picture from onScreen() equal the one from repainted()? All three ask it with a bare QCOMPARE on two QImage values. That is a sound check, but a poor report. For images QCOMPARE probably prints little more than that the values are not the same, and nothing in these lines adds a place.

The random test suffers most. Its comparison sits inside the loop over rounds, and the loop returns at the first mismatch. The row name gives the seed and the scale, so the run can be repeated, but the round has to be found with a debugger. Even then, someone has to work out which box left its old pixels behind.

I want the message to answer the first questions of anyone who debugs damage: which rectangle of pixels is wrong, where that is in content coordinates, and which boxes are there. Content coordinates matter because the tests place and move boxes in them, while the picture is in pixels of the viewport. Field already owns the viewer and the boxes, so it is the natural home for this, next to onScreen() and repainted().

The first half is differingArea(), which returns one rectangle around all unequal pixels. It returns an empty rectangle at once for equal pictures. That early return matters because some versions of QVERIFY2 may evaluate the message even when the check passes. For pictures of unequal size there are no pairs of pixels to compare, so it returns the union of both picture rectangles.

I compare with QImage::pixel() instead of raw scan lines. Both pictures are converted to Format_RGB32, whose fourth byte is unused, and a raw comparison could count a difference that QImage's own operator== ignores. pixel() is slower, but the loop only runs once the pictures are known to differ, so the speed does not matter.

The second half is staleReport(). It divides the rectangle by the device pixel ratio of the screen picture, passes it through the viewer's toContent() as a QRectF, and rounds outwards with toAlignedRect(). Take the scale 2 with the view at 300,200, and a stale area of 20 by 10 pixels at 100,60. With a ratio of 1 the report gives the content as 350,230 10x5. Today the same failure gives none of these numbers.

Then it goes through the boxes and lists those whose bounds intersect the content rectangle, by column and row. A hidden box is listed too, with the word hidden after it. Leaving hidden boxes out would be a mistake, because a box that was just hidden and not erased is one of the likeliest causes of stale pixels. The list has a limit: it shows where boxes are now. A box that has moved away from the stale area is not named, and the message says "boxes there" for that reason.

One alternative is to compare the rectangle from differingArea() with an empty one and drop the image comparison. That would lose something, because QCOMPARE on images probably also looks at properties beside the pixels, such as the device pixel ratio, which operator== does not. So each place gets a QVERIFY2 with the report first and keeps its QCOMPARE after it. Saving both pictures to disk is another option, but it leaves files behind and still needs someone to compare them by eye.

In two of the tests the pictures have to become named variables, since both the check and the report need them. This also settles a detail. In QCOMPARE(field.onScreen(), field.repainted()) C++ does not say which argument is evaluated first, so the fresh render may be made before the screen is read. With named variables the screen is always read first, which is the order the random test uses already. What is compared stays the same, so I expect no change in the outcome.

In the random test the message also starts with the round and the number of changes. If round 7 with 23 changes goes wrong in the row "seed 2, doubled", the present lines leave only the row name and the failed comparison. The new lines begin with "round 7 after 23 changes:" and continue with the area and the boxes. The round counts from 0, as the loop does, so the number can go straight into a breakpoint condition.

The message code runs its interesting part only on failure, so it needs a test of its own; otherwise it could be wrong for a long time unnoticed. The test copies a fresh render, so it needs no faulty repaint. Equal pictures must give an empty report. One black pixel in the centre of box (1, 1) must give a report that ends in ": (1, 1)". If that box has the bounds 50,40 40x30, its centre is 69,54, and at scale 1 with the view at the origin the area is 69,54 1x1.

The test then hides box (2, 1) and blackens the centre of box (3, 1) as well. The rectangle now spans all three boxes, so the report must end in ": (1, 1), (2, 1) hidden, (3, 1)". That pins down that one rectangle covers separate pixels, that hidden boxes are marked, and that the boxes appear in order. The pixel is found with fromContent() and the device pixel ratio, not with fixed numbers, so the test does not depend on the display. The case of unequal sizes is left without a test of its own. The comment at the top of the file should also mention the report, because it explains there how stale pixels show up.

@@ -3,7 +3,8 @@
  * change. PaintRecorder collects the regions of paint events through an event filter, and Field
  * builds a 40 by 40 grid of rectangles, far larger than its frameless 400 by 300 viewer. onScreen
  * compares what the screen holds with a fresh render from repainted, so stale pixels show as a
- * mismatch. Other tests count figures painted, visited and laid out through workCounters, and
+ * mismatch, whose message staleReport writes: where the pixels lie and which boxes are there.
+ * Other tests count figures painted, visited and laid out through workCounters, and
  * check borders that reach outside their figure, nested paints and the grid of the pane.
  */
 #include "figure/workcounters_p.h"
@@ -95,6 +96,49 @@
     }
 
     QImage repainted() { return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // One rectangle around all the pixels that are not equal; empty when there are none.
+    static QRect differingArea(const QImage &screen, const QImage &fresh)
+    {
+        if (screen == fresh)
+            return QRect();
+        // Without a common size there are no pairs of pixels, so both pictures count as a whole.
+        if (screen.size() != fresh.size())
+            return screen.rect() | fresh.rect();
+        QRect area;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) != fresh.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Says where the screen is stale and which boxes are there now; empty when it is not.
+    QString staleReport(const QImage &screen, const QImage &fresh)
+    {
+        const QRect area = differingArea(screen, fresh);
+        if (area.isEmpty())
+            return QString();
+        const double ratio = screen.devicePixelRatio();
+        const QRectF inView(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+        const QRect content = viewer.toContent(inView).toAlignedRect();
+        QStringList found;
+        for (int i = 0; i < columns * rows; ++i) {
+            // Hidden boxes count: one that was not erased is a likely cause.
+            if (boxes[i]->getBounds().intersects(content))
+                found.append(QStringLiteral("(%1, %2)").arg(i % columns).arg(i / columns)
+                             + (boxes[i]->isVisible() ? QString() : QStringLiteral(" hidden")));
+        }
+        const auto text = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        return QStringLiteral("stale pixels at %1, content at %2, boxes there: %3")
+            .arg(text(area), text(content),
+                 found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    }
 
     FreeformLayeredPane pane;
     FreeformLayer layer;
@@ -194,6 +238,7 @@
     void movingOneOfManyTurnsToFewFigures();
     void manyChangesLeaveTheRightPixels_data();
     void manyChangesLeaveTheRightPixels();
+    void stalePixelsAreReportedWithTheirBoxes();
 };
 
 void tst_View_Damage::changeOutsideTheViewportAsksForNoPaint()
@@ -210,7 +255,10 @@
 
     // Scrolls to the changed box; the screen must then show its new color.
     field.viewer.setViewLocation(QPoint(1400, 1150), false);
-    QCOMPARE(field.onScreen(), field.repainted());
+    const QImage screen = field.onScreen();
+    const QImage fresh = field.repainted();
+    QVERIFY2(screen == fresh, qPrintable(field.staleReport(screen, fresh)));
+    QCOMPARE(screen, fresh);
 }
 
 void tst_View_Damage::fewChangesArePaintedEachByItself_data()
@@ -291,7 +339,10 @@
     field.settle();
 
     QTEST(int(recorder.regions.size()), "paints");
-    QCOMPARE(field.onScreen(), field.repainted());
+    const QImage screen = field.onScreen();
+    const QImage fresh = field.repainted();
+    QVERIFY2(screen == fresh, qPrintable(field.staleReport(screen, fresh)));
+    QCOMPARE(screen, fresh);
 }
 
 void tst_View_Damage::whatLiesBetweenTwoFarChangesIsNotPainted()
@@ -509,9 +560,38 @@
             field.viewer.setViewLocation(QPoint(random.bounded(200, 400), random.bounded(100, 300)),
                                          false);
         const QImage screen = field.onScreen();
+        const QImage fresh = field.repainted();
         // After each round the screen must match a fresh render.
-        QCOMPARE(screen, field.repainted());
-    }
+        QVERIFY2(screen == fresh,
+                 qPrintable(QStringLiteral("round %1 after %2 changes: ").arg(round).arg(changes)
+                            + field.staleReport(screen, fresh)));
+        QCOMPARE(screen, fresh);
+    }
+}
+
+void tst_View_Damage::stalePixelsAreReportedWithTheirBoxes()
+{
+    Field field;
+    QVERIFY(field.isShown);
+    const QImage fresh = field.repainted();
+    QImage screen = fresh;
+    QVERIFY(field.staleReport(screen, fresh).isEmpty());
+
+    // Blackens the pixel in the centre of a box, as if it had not been repainted.
+    const auto spoil = [&](Rectangle &box) {
+        const QPoint centre = field.viewer.fromContent(box.getBounds().center());
+        screen.setPixelColor(centre * fresh.devicePixelRatio(), Qt::black);
+    };
+    spoil(field.at(1, 1));
+    QString report = field.staleReport(screen, fresh);
+    QVERIFY2(report.endsWith(QStringLiteral(": (1, 1)")), qPrintable(report));
+
+    // The rectangle around both pixels crosses the hidden box between them.
+    field.at(2, 1).setVisible(false);
+    spoil(field.at(3, 1));
+    report = field.staleReport(screen, fresh);
+    QVERIFY2(report.endsWith(QStringLiteral(": (1, 1), (2, 1) hidden, (3, 1)")),
+             qPrintable(report));
 }
 
 QTEST_MAIN(tst_View_Damage)
